The scan tests compare only records and descriptions the scan hands out as copies. The in-place calls, ReadImage, DescriptionView and DescriptionViewAt, are never checked against ReadRecord and LoadDescription, although the scan promises the same results from them. The same comparison should cover them, including their failures. Also untested are a scan that outlives a change of the store's view, and a description file that is missing, empty or only its two-byte start. Finally, the fixture record meant to have a cut-off entry header actually points at the end of the file; both situations should be present.

The comparison at the heart of these tests is ExpectSameAsRecordByRecord. It opens one RecordScan, calls Read and Description for each position in the given order, and compares the results with ReadRecord and LoadDescription. That covers half of the interface. RecordScan also declares ReadImage, which returns a pointer into the scan's own buffer, and DescriptionView and DescriptionViewAt, which return a string_view instead of a string. Nothing here calls any of the three.

Those calls carry the more fragile promise. A copy is right or wrong once, whereas a pointer into a block buffer also has to stay right for as long as the header says it does. ReadImage's result is valid until the next Read or ReadImage, so fetching a description in between must not disturb it. A search that tests the raw image and then looks at the description probably depends on exactly that.

The natural place for the new checks is the helper itself, because three of the five existing tests already pass through it. The block sizes, the two record lengths, the sorted order, the backward jumps and the bounded description cache then apply to the in-place calls without a second table of cases. Separate tests for ReadImage and the views would have to repeat that table, and the two copies would drift apart.

I use two scans inside the helper, one for the copying calls and one for the in-place calls. With a single scan, a Read of position n would load the block, and the ReadImage that follows would probably find it already there, so an error in loading on the ReadImage path could go unnoticed. With its own scan, ReadImage has to reach each block by itself. The helper takes the image pointer first, asks for both description views, and only then compares the 460 bytes, so the promised lifetime is tested as well.

DescriptionViewAt takes an offset rather than a record, so the helper needs to know each record's offset. I could take it from the record just read, but then the expected value would come through the same image that is under test. Instead the fixture keeps the offsets it wrote, in extOffsets, indexed by place in the file. In a sorted view the helper maps the view position with PhysicalIndex before looking the offset up, since the list follows the file and not the view.

Keeping that list changes how the files are built. At present Build sets ExtOffset on each record as it goes and patches some of them afterwards, and the test with 900 users does its own version of the same work. Both also write USER.BBS and USER.EXT and set recordLength and highestRecord by hand. I let both fill extOffsets and pass the records to one function, WriteFiles, which stamps the offsets into the records, writes the files and sets the store. The list and the files therefore cannot disagree.

While reading Build I find that one of its cases is not what its comment says. The last record is supposed to have an entry whose header is cut short. Its offset is ext.size() + 1, and then "\x07\x00" is appended. Appending a string literal stops at its first NUL, so only the byte 7 is added.

Take S as the size of ext before that step. Under the present lines the last record gets offset S + 1, and the file is S + 1 bytes long, so the offset is exactly the end of the file and not one byte of a header lies there. Under the new lines the last record gets offset S, and two bytes are appended through a std::string with an explicit length, so the file is S + 2 bytes long and half of the four-byte header is present. The record before the last gets S + 2, which is again exactly the end of the file. The old situation is kept and the intended one now exists.

The entry that promises 50 bytes but holds "only a little" can then join the other entries through add, instead of needing a placeholder of -1 and a second loop. This shifts the roles by one: i % 9 == 7 now picks the truncated entry, and i % 9 == 8 points past the end. With 23 or 12 users both kinds still occur. The past-the-end offset is ext.size() + 40, and only two bytes follow, so it stays outside the file. The truncated entry has 13 bytes of text, and even with the two bytes after it that is far fewer than 50.

The next gap is the view. The header says the scan keeps a copy of the mapping, so the store may change while the scan lives, but the sorted cases make their scans after the store is set and do not change it during a scan. I open one scan in file order and one under a sort, then switch the sort off and change userPath, recordLength and highestRecord. For position 0 with an order that begins with 11, the first scan must still give CallTot 0 and the second must give 11. A scan that consulted the store again would give 0 for both, or would read at the wrong stride.

Then there is the description file itself. RecordScan opens it only when it exists, and a record may carry an offset although the file is gone, is empty or has only its "C!" start. I test all three, each with reading entry by entry and with blocks in memory. Comparing the two sides alone would accept any text on which they agree, so the test also asserts that record 2 gives an empty text. That is the record whose description is "Hello" while the file is whole, so its offset is a real one.

The failure test needs the in-place call too. For sorted positions that lead past the end of the file or to -2, it compares the failure code of Read with that of ReadRecord, and I add the same comparison for ReadImage. The test also shortens the file so that the last record has only its 460-byte image instead of the full 500 bytes. So far it checks only that reading this record does not throw. Running the helper there also checks that the bytes are right.

The risk lies in checks that assume more than the program promises. The new expectations rest on the header's statements: the same bytes, the same failures, empty text for a missing or too short file, and a private copy of the mapping. The one point I would still confirm is that LoadDescription itself returns an empty text for a half-present header rather than throwing. Its own comment promises an empty text for an entry out of bounds, so it probably does.

The existing assertions all survive: the "Hello" check, the size check on the long description file, and the comparison of record bytes and descriptions. Only their messages move, since the record number now comes from a SCOPED_TRACE that covers every check in the loop. The single new include is <algorithm>, for the std::equal that compares the raw image with the record's bytes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -53,44 +54,57 @@
     add(Entry(167, std::string(166, 'y') + '\0'));  // one too long: empty
     add(Entry(1, std::string(1, '\0')));            // no text: empty
     add(Entry(12, std::string("mid\0dle", 7) + "abc" + '\0'));  // a NUL inside
+    add(Entry(50, "only a little"));  // promises more than the file has
+    extOffsets.clear();
     std::vector<UserRecord> users;
     for (int i = 0; i < n; ++i) {
       UserRecord u = MakeUser("User " + std::to_string(i), L);
       u.SetCallTot(uint16_t(i));
       switch (i % 9) {
-        case 0: u.SetExtOffset(0); break;
-        case 1: u.SetExtOffset(-5); break;
-        case 7: u.SetExtOffset(int32_t(ext.size()) + 40); break;  // past the end
-        case 8: u.SetExtOffset(-1); break;  // replaced below by the truncated entry
-        default: u.SetExtOffset(offsets[size_t(i % 9 - 2)]); break;
+        case 0: extOffsets.push_back(0); break;
+        case 1: extOffsets.push_back(-5); break;
+        case 8: extOffsets.push_back(int32_t(ext.size()) + 40); break;  // past the end
+        default: extOffsets.push_back(offsets[size_t(i % 9 - 2)]); break;
       }
       users.push_back(u);
     }
-    // The file ends inside an entry: its header promises more than is there.
-    const int32_t truncated = int32_t(ext.size());
-    ext += Entry(50, "only a little");
-    for (int i = 0; i < n; ++i)
-      if (i % 9 == 8) users[size_t(i)].SetExtOffset(truncated);
-    // And one whose header itself is cut short.
-    users.back().SetExtOffset(int32_t(ext.size() + 1));
-    ext += "\x07\x00";
+    // The last record's entry has only half of its header, and the record
+    // before it points at the very end of the file.
+    extOffsets.back() = int32_t(ext.size());
+    ext += std::string("\x07\0", 2);
+    extOffsets[size_t(n - 2)] = int32_t(ext.size());
+    WriteFiles(users, ext, L);
+  }
+
+  // Writes both files, record i pointing at extOffsets[i], and sets the store
+  // to them.
+  void WriteFiles(std::vector<UserRecord> users, const std::string& ext, int L) {
+    for (size_t i = 0; i < users.size(); ++i) users[i].SetExtOffset(extOffsets[i]);
     fixture::WriteUserFile(dir / "USER.BBS", users, L);
     fixture::WriteBytes(dir / "USER.EXT", ext);
     s.recordLength = L;
-    s.highestRecord = n - 1;
-  }
-
-  // Every record in view order, compared with ReadRecord + LoadDescription.
+    s.highestRecord = int32_t(users.size()) - 1;
+  }
+
+  // Every record in the given order, compared with ReadRecord +
+  // LoadDescription. The calls that copy and those that point into the scan's
+  // buffers use a scan each, so that neither finds a block the other loaded.
   void ExpectSameAsRecordByRecord(ScanOptions opt, const std::vector<int32_t>& order) {
     opt.descriptions = true;
-    RecordScan scan(s, opt);
+    RecordScan copying(s, opt);
+    RecordScan inPlace(s, opt);
     for (int32_t n : order) {
-      const UserRecord& got = scan.Read(n);
-      const std::string desc = scan.Description(got);
+      SCOPED_TRACE(testing::Message() << "record " << n);
       ReadRecord(s, n);
       const std::string want = LoadDescription(s);
-      ASSERT_EQ(got.bytes, s.rec.bytes) << "record " << n;
-      ASSERT_EQ(desc, want) << "description of record " << n;
+      const UserRecord& got = copying.Read(n);
+      ASSERT_EQ(got.bytes, s.rec.bytes);
+      ASSERT_EQ(copying.Description(got), want);
+      // The image must outlast the description calls made after it.
+      const uint8_t* image = inPlace.ReadImage(n);
+      ASSERT_EQ(inPlace.DescriptionView(s.rec), want);
+      ASSERT_EQ(inPlace.DescriptionViewAt(extOffsets[size_t(PhysicalIndex(s, n))]), want);
+      ASSERT_TRUE(std::equal(s.rec.bytes.begin(), s.rec.bytes.end(), image));
     }
   }
 
@@ -102,6 +116,7 @@
 
   fixture::TempDir dir;
   UserStore s;
+  std::vector<int32_t> extOffsets;  // the ExtOffset of each record, in file order
 };
 
 TEST_F(ScanTest, FindsWhatRecordByRecordReadingFinds) {
@@ -149,6 +164,41 @@
   EXPECT_EQ(TextForDisplay(scan.Read(1).Name()).substr(0, 6), "Gone B");
 }
 
+TEST_F(ScanTest, KeepsTheViewItWasOpenedWith) {
+  Build(12, 460);
+  RecordScan inFileOrder(s);
+  const std::vector<int32_t> order = {11, 3, 0, 7, 8, 2, 9, 1, 4, 10, 6, 5};
+  s.sortPrimary = 1;
+  s.sortOrder = order;
+  RecordScan sorted(s);
+  // The store moves on to another view of another file.
+  SortOff(s);
+  s.userPath = s.base + ".PRG";
+  s.recordLength = 500;
+  s.highestRecord = -1;
+  for (int32_t n = 0; n < 12; ++n) {
+    EXPECT_EQ(inFileOrder.Read(n).CallTot(), n);
+    EXPECT_EQ(sorted.Read(n).CallTot(), order[size_t(n)]);
+  }
+}
+
+// Records may point into a description file that is gone or holds no entry.
+TEST_F(ScanTest, FindsNoDescriptionWithoutEntries) {
+  Build(12, 460);
+  auto expectNone = [&] {
+    ReadRecord(s, 2);  // "Hello" while the file is whole
+    EXPECT_EQ(LoadDescription(s), "");
+    for (int64_t limit : {int64_t(0), int64_t(1) << 20})
+      ExpectSameAsRecordByRecord({2048, true, limit}, Ascending());
+  };
+  fixture::WriteBytes(dir / "USER.EXT", "C!");
+  expectNone();
+  fixture::WriteBytes(dir / "USER.EXT", "");
+  expectNone();
+  ASSERT_TRUE(std::filesystem::remove(dir / "USER.EXT"));
+  expectNone();
+}
+
 TEST_F(ScanTest, FailsWhereReadRecordFails) {
   Build(5, 500);
   // A trailing record of only its 460-byte image is still readable.
@@ -159,6 +209,7 @@
   }
   EXPECT_NO_THROW(RecordScan(s).Read(4));
   EXPECT_NO_THROW(ReadRecord(s, 4));
+  ExpectSameAsRecordByRecord({}, Ascending());
 
   auto codeOf = [](auto&& f) {
     try {
@@ -174,6 +225,7 @@
     const int want = codeOf([&] { ReadRecord(s, n); });
     EXPECT_NE(want, 0);
     EXPECT_EQ(codeOf([&] { RecordScan(s).Read(n); }), want) << n;
+    EXPECT_EQ(codeOf([&] { RecordScan(s).ReadImage(n); }), want) << n;
   }
   s.userPath = s.base + ".XXX";
   EXPECT_EQ(codeOf([&] { RecordScan scan(s); }), int(Fail::kOpen));
@@ -195,16 +247,13 @@
     UserRecord u = MakeUser("User " + std::to_string(i));
     const std::string text =
         "Text " + std::to_string(i) + " " + std::string(size_t(100 + i % 60), 'a' + char(i % 26));
-    u.SetExtOffset(int32_t(ext.size()));
+    extOffsets.push_back(int32_t(ext.size()));
     ext += Entry(uint16_t(text.size() + 1), text + '\0');
     users.push_back(u);
   }
-  users.back().SetExtOffset(int32_t(ext.size()) - 20);  // into the last entry's text
+  extOffsets.back() = int32_t(ext.size()) - 20;  // into the last entry's text
   ASSERT_GT(ext.size(), size_t(3) * (32 << 10));
-  fixture::WriteUserFile(dir / "USER.BBS", users);
-  fixture::WriteBytes(dir / "USER.EXT", ext);
-  s.recordLength = UserRecord::kSize;
-  s.highestRecord = int32_t(users.size()) - 1;
+  WriteFiles(users, ext, UserRecord::kSize);
   const std::vector<int32_t> jumps = {899, 0, 450, 1, 898, 200, 201, 7, 640, 899};
   for (int64_t limit : {int64_t(32) << 10, int64_t(64) << 10, int64_t(1) << 20}) {
     SCOPED_TRACE(testing::Message() << "limit " << limit);
